The delegate-boundary tests follow each ad only through a load that succeeds and a showing that opens and closes. A host delegate that throws when it is told of a failure is therefore never tried here, although that is when host code is most likely to misbehave. Cover failed loads and failed showings for every ad kind of both networks, with no delegate and with one that throws. The tests should show that a failed load still settles the ad, that a rewarded ad can load again, and that each throw is contained and logged.

The fixture comment promises that an ad behaves the same with no delegate or with one that throws at every call, because what the host's delegate throws stays at the module's boundary. The helpers beneath it only support the good path. `fillAdMob` answers the newest request with an ad, and `closeAdMob` plays the presentation up to its dismissal. Nothing next to them answers a load with an error or refuses a showing.

That leaves a real hole, because the delegate interfaces have requirements that exist only for failures: `interstitialAdDidFail`, `interstitialAdDidFailToShow`, `appOpenAdDidFailToPresent`, `rewardedVideoAdDidFailToLoad` and `rewardedVideoAdDidFailToPresent`. `ThrowingDelegate` can throw from any of them, but a throw is worth something only if a test provokes the call. If one adapter notified its listener directly in an error path, the exception would escape into the SDK callback and this suite would not notice.

I want two new cases rather than more steps in the existing one. The existing test expects every log entry to be one of the delegate's throws, and its expected reports carry uuid letters that depend on creation order. Mixing failures into it would disturb both. Separate tests also give each case a fresh environment, so a failed IronSource slot from one case cannot influence the other.

For failed loads I add `failLoad`, written in the same shape as `live`: it takes the ad, a function that plays the SDK's answer, and the request report to expect. It sets the delegate if there is one, subscribes to the loading stream, and asks for a load only when the ad is a rewarded one, since the other kinds load on creation. Then it fails the load and looks at what is left.

What is left differs by kind. An interstitial or app-open ad is used once, so it must be failed and not loaded, its loading stream must not end on "1", and its reports must be the request followed by the failure. A rewarded ad is reusable, so it must be neither ready nor loading, and a second `load()` must really start another load. The second load is the most useful check here: an ad that stayed stuck in the loading state would refuse it without any error.

Take the AdMob interstitial as an example. `error(3)` is written by the recorder as `gma#3`, so the first report is `requested(adMob, unit, A)` and the second starts with `failed(` and ends with `, gma#3)`. The present helpers cannot produce that pair, because `fillAdMob` always answers with an ad from "NetA". I check the start and the end of the failure report and leave the network text in the middle open, since what each adapter passes there after a failed load is a detail this file has no reason to fix.

For the AdMob rewarded ad the loading stream gives a compact picture. It starts at "0", goes to "1" on `load()`, back to "0" on the failure, and to "1" again on the second `load()`. The helper compares the whole sequence. The test then expects 4 requests in total, one each for the interstitial and the app-open ad and two for the rewarded one. I do not check the rewarded ad's failure report; its state and its second request are what show that the callback finished its work.

For failed showings I add `failToShow`. It fills the load, presents the ad and then lets the network report that the showing failed. It counts how often the named requirement was called before and after, and expects exactly one more call with the throwing delegate and none without a delegate. Counting around the step matters because AdMob uses `interstitialAdDidFail` for a failed presentation while IronSource uses `interstitialAdDidFailToShow`, and because the rewarded requirement is reached several times in one test.

I keep the checks after a failed showing narrow on purpose. I do not state whether the ad is then marked failed or reloads, since that belongs to the adapters' own tests and I would be guessing. What belongs here is that the callback returns normally, the listener hears of the failure once, and the throw is logged. An exception that escapes makes the test fail by itself, so no extra assertion is needed for that.

One failed showing has no SDK callback behind it. An AdMob rewarded ad that is presented without a loaded ad tells its delegate inside `present()` itself, so a throw there would reach the host's own call. The test presents such an ad first, expects one call of `rewardedVideoAdDidFailToPresent`, and then runs the same ad through `failToShow`. This also shows that the refused presentation does not prevent a later load and showing.

The log check needs its own helper, `expectThrowsLogged`. The existing loop demands that nothing but throws is logged, and I leave that strict check as it is. On a failure path the module may reasonably log the network's error as well; I have not confirmed whether it does, so the new helper passes over entries that do not contain the thrown text. For the rest it demands the error level, the same order as `thrower->calls`, and one entry per call. It does not tolerate a logged throw silently in the delegate-free run either: there the list of calls is empty, so a single matching entry fails the test.

The helper compares the thrown text in the message, which ends in the requirement's name, rather than the logged function name. `InterstitialAd` also offers a form of `notifyDelegate` that logs under the delegate's type name, so the message is the dependable place to find the requirement. Because that text is now needed in the throw, in the existing check and in the new helper, I give it one definition, `kThrown`. The text itself does not change, so the existing assertion means what it meant before.

I considered passing a flag to `live` to choose between success and failure. That helper already branches on whether the ad is rewarded, and a second axis would make its expectations hard to read. Two short helpers with one purpose each are clearer, and they reuse `fillAdMob` where a showing needs a filled load first.

Both new tests use the fixture's existing parameter, so each runs once without a delegate and once with the throwing one. The tests should pin down the settled state after a failed load, the second rewarded load, the single notification for each failure, and the logged throws. If the program is correct they pass as it stands, because they only describe behaviour the adapters already promise.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Ads/AdTestSupport.h"
 #include "QVRAdKit/Ads/AdMob/AdmobAppOpenAd.h"
@@ -14,6 +16,9 @@
 namespace QVRAdKit::AdTesting {
 namespace {
 
+// What each throw of the delegate below says, followed by the requirement's name.
+constexpr std::string_view kThrown = "host delegate threw in ";
+
 // A host whose every delegate requirement throws; it notes the requirements it was called with.
 class ThrowingDelegate final : public InterstitialAdDelegate,
                                public AppOpenAdDelegate,
@@ -50,13 +55,13 @@
  private:
   void fail(const char* requirement) {
     calls.emplace_back(requirement);
-    throw std::runtime_error(std::string("host delegate threw in ") + requirement);
+    throw std::runtime_error(std::string(kThrown) + requirement);
   }
 };
 
 // Both scripted networks in one environment. Without a delegate (false) or with one that throws at
-// every call (true): either way every ad runs the same life, since what the host's delegate throws
-// stays at the module's boundary.
+// every call (true): either way every ad runs the same life, or fails the same way, since what the
+// host's delegate throws stays at the module's boundary.
 class AdsWithoutDelegateTest : public AdMobTest, public ::testing::WithParamInterface<bool> {
  protected:
   AdsWithoutDelegateTest() {
@@ -93,6 +98,68 @@
     }
     EXPECT_EQ(loading.events, loadings);
   }
+  // Fails the load of an ad with error(3) through `fail` (a rewarded ad is asked to load first) and
+  // checks that the ad is settled: not loaded and no longer loading. A rewarded ad then loads
+  // again; any other is failed and has reported `requested` and the failure.
+  template <class Ad>
+  void failLoad(const std::shared_ptr<Ad>& ad, const std::function<bool()>& fail,
+                const std::string& requested) {
+    constexpr bool rewarded = std::is_base_of_v<RewardedVideoAd, Ad>;
+    if (thrower) ad->setDelegate(thrower);
+    StreamRecorder loading(ad->isLoadingStream());
+    if constexpr (rewarded) ad->load();
+    ASSERT_TRUE(fail());
+    EXPECT_FALSE(ad->isLoaded());
+    const Strings reports = log->take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), requested);
+    if constexpr (rewarded) {
+      EXPECT_TRUE(!ad->isReady() && !ad->isLoading());
+      ad->load();
+      EXPECT_EQ(log->take(), Strings{requested});
+      EXPECT_EQ(loading.events, (Strings{"0", "1", "0", "1"}));
+    } else {
+      EXPECT_TRUE(ad->isFailed());
+      EXPECT_EQ(reports.size(), 2u);
+      EXPECT_TRUE(reports.back().starts_with("failed(") && reports.back().ends_with(", gma#3)"))
+          << reports.back();
+      EXPECT_NE(loading.events.back(), "1");
+    }
+  }
+  // Loads and presents an ad that the network then fails to show, which `fail` plays; the delegate
+  // hears of it once, as `requirement`.
+  template <class Ad>
+  void failToShow(const std::shared_ptr<Ad>& ad, const std::function<bool()>& fill,
+                  const std::function<void()>& fail, const std::string& requirement) {
+    if (thrower) ad->setDelegate(thrower);
+    if constexpr (std::is_base_of_v<RewardedVideoAd, Ad>) ad->load();
+    ASSERT_TRUE(fill());
+    ad->present(root);
+    const std::ptrdiff_t before = told(requirement);
+    fail();
+    EXPECT_EQ(told(requirement), before + (thrower ? 1 : 0)) << requirement;
+  }
+  // How often the throwing delegate was called with `requirement`; 0 without a delegate.
+  std::ptrdiff_t told(const std::string& requirement) const {
+    return thrower ? std::ranges::count(thrower->calls, requirement) : 0;
+  }
+  // Each throw is logged once, in order and at error level; without a delegate there is none.
+  // Entries about anything else, such as the network's failure, are passed over.
+  void expectThrowsLogged() {
+    const Strings calls = thrower ? thrower->calls : Strings{};
+    std::size_t logged = 0;
+    for (const auto& entry : logger->entries()) {
+      if (entry.message.find(kThrown) == std::string::npos) continue;
+      EXPECT_EQ(entry.flag, LogFlag::error) << entry.message;
+      ASSERT_LT(logged, calls.size()) << entry.message;
+      EXPECT_NE(entry.message.find(std::string(kThrown) + calls[logged]), std::string::npos)
+          << entry.message;
+      ++logged;
+    }
+    EXPECT_EQ(logged, calls.size());
+  }
+  bool failAdMob() { return gma->fail(gma->requests().back().id, error(3)); }
+  void failAdMobShow() { EXPECT_TRUE(gma->failToPresent(gma->requests().back().id, error(4))); }
   bool fillAdMob() { return gma->fill(gma->requests().back().id, "NetA"); }
   void closeAdMob(bool willDismiss) {
     const RequestID id = gma->requests().back().id;
@@ -161,7 +228,7 @@
   Strings logged;
   for (const auto& entry : logger->entries()) {
     EXPECT_EQ(entry.flag, LogFlag::error) << entry.message;
-    EXPECT_NE(entry.message.find("host delegate threw in "), std::string::npos) << entry.message;
+    EXPECT_NE(entry.message.find(kThrown), std::string::npos) << entry.message;
     logged.push_back(entry.function.substr(0, entry.function.find('(')));
   }
   if (!thrower) {
@@ -178,6 +245,62 @@
   }
 }
 
+// The network has no ad: every ad settles, and a rewarded one can load again.
+TEST_P(AdsWithoutDelegateTest, EveryFailedLoadSettlesTheAd) {
+  failLoad(
+      AdmobInterstitialAd::create(*environment, "unit", reporter), [&] { return failAdMob(); },
+      "requested(adMob, unit, A)");
+  failLoad(
+      AdmobAppOpenAd::create(*environment, "unit", reporter), [&] { return failAdMob(); },
+      "requested(adMob, unit, B)");
+  failLoad(
+      AdmobRewardedVideoAd::create(*environment, "unit", reporter), [&] { return failAdMob(); },
+      "requested(adMob, unit, C)");
+  EXPECT_EQ(gma->requests().size(), 4u);  // one each before, the rewarded two
+
+  const auto helper = IronSourceHelper::sharedInstance(*environment);
+  failLoad(
+      IronSourceInterstitialAd::create(helper, "connect", reporter),
+      [&] { return ironSource->failInterstitialLoad(error(3)); }, "requested(ironSource, nil, D)");
+  failLoad(
+      IronSourceRewardedVideoAd::create(helper, reporter),
+      [&] { return ironSource->failRewardedVideoLoad(error(3)); }, "requested(ironSource, , E)");
+  EXPECT_EQ(ironSource->rewardedVideoLoadCalls(), 2u);
+
+  // Once for each network.
+  EXPECT_EQ(told("interstitialAdDidFail"), thrower ? 2 : 0);
+  EXPECT_EQ(told("rewardedVideoAdDidFailToLoad"), thrower ? 2 : 0);
+  expectThrowsLogged();
+}
+
+// The ad is there but cannot be shown: the failure reaches the delegate and its throw nobody.
+TEST_P(AdsWithoutDelegateTest, EveryFailedShowingKeepsTheThrowInside) {
+  const auto fill = [&] { return fillAdMob(); };
+  const auto fail = [&] { failAdMobShow(); };
+  failToShow(AdmobInterstitialAd::create(*environment, "unit", reporter), fill, fail,
+             "interstitialAdDidFail");
+  failToShow(AdmobAppOpenAd::create(*environment, "unit", reporter), fill, fail,
+             "appOpenAdDidFailToPresent");
+
+  auto rewarded = AdmobRewardedVideoAd::create(*environment, "unit", reporter);
+  if (thrower) rewarded->setDelegate(thrower);
+  rewarded->present(root);  // not ready: the delegate is told inside present() itself
+  EXPECT_EQ(told("rewardedVideoAdDidFailToPresent"), thrower ? 1 : 0);
+  failToShow(rewarded, fill, fail, "rewardedVideoAdDidFailToPresent");
+
+  const auto helper = IronSourceHelper::sharedInstance(*environment);
+  failToShow(
+      IronSourceInterstitialAd::create(helper, "connect", reporter),
+      [&] { return ironSource->fillInterstitialLoad("UnityAds"); },
+      [&] { ironSource->triggerInterstitialFailToShow(error(4)); }, "interstitialAdDidFailToShow");
+  failToShow(
+      IronSourceRewardedVideoAd::create(helper, reporter),
+      [&] { return ironSource->fillRewardedVideoLoad("UnityAds", "rv"); },
+      [&] { ironSource->triggerRewardedVideoFailToShow(error(4)); },
+      "rewardedVideoAdDidFailToPresent");
+  expectThrowsLogged();
+}
+
 INSTANTIATE_TEST_SUITE_P(NoDelegateOrOneThatThrows, AdsWithoutDelegateTest, ::testing::Bool(),
                          [](const auto& info) {
                            return info.param ? "ThrowingDelegate" : "NoDelegate";
